The settings tests save only what they have just read from the same file. A `saveSettings` that wrote nothing at all would therefore pass, and its return value is ignored. We want tests that save a state over a file holding other values, bad values or no values. The keys, colours, pads, computer players and teams must then come back from the file itself, with the other program's section kept. The sound choice and full screen should be covered in the same way, including what a file without them means. These choices must survive between runs, so a broken save should fail here.

The fuzz loop calls `load(true)`, which reads a `GameState` from the file and hands that same state to `saveSettings`. It then asserts that `foreignValues()` is unchanged and that a second `load()` equals the first. I want to know what those two assertions prove about the save. They prove that it does no harm, but not that it does anything.

The cause is that the state being saved always comes from the file being saved to. If `saveSettings` had an empty body, the file would keep its bytes, the other sections would be untouched, and the second `load()` would read the same values as the first. Both assertions would hold. The same goes for a save that forgets a single group, such as the computer players: the old value in the file already is the expected one.

A concrete file shows it. Take one with `Colour0=5`, `Colour1=4`, `Colour2=1` and `Colour3=0`. At present `load(true)` reads the colours 5, 4, 1, 0 and saves them, and `load()` reads 5, 4, 1, 0 again, whether or not anything was written. If I instead save a state with the colours 3, 1, 2, 0 over that file, a correct save gives 3, 1, 2, 0 on the next read. A save that does nothing gives 5, 4, 1, 0, and the comparison fails.

So the state and the file have to come from different places. I add a fixed file, `otherFile`, with a value for the pause key, all sixteen control keys, and the colour, pad, computer player and team of each player. Its colours, pads, computer players and teams all differ from those of a first start. The control keys are digits and number pad keys, which `isNamedKey` accepts. I do not claim that each of them differs from its default, because the test does not depend on that. A section `Other` with its own `Pause` key sits in front, so that a save mixing up the sections would show.

There is a second weakness in reading back through `QSettings`. The class keeps what it knows of a path in memory and reads the file again only when its size or time has changed. After a save, a new `QSettings` object on the same path can probably answer from that memory, with the values as they were set and not as they were written. I want the text in the file to be what is tested, since that is all the next run of the game has.

`renewFile()` deals with this. It reads the bytes of the file and passes them to `writeFile`, which puts them under a new name. `QSettings` has never met that name and must parse it. It runs while the object that saved is still alive, so the bytes are those that `saveSettings` itself has put there, not something a destructor flushes later. That fits the contract in the header, since a function that returns false when writing failed has to have written by the time it returns.

`saveOver()` loads from the file first and then saves the given state through the same object, because the window keeps one object for both. It also checks that `saveSettings` returns true, which `load(true)` ignores. I leave `load(true)` without that check on purpose. The fuzzed files can be random garbage, `QSettings` may report a format error for them, and whether `saveSettings` then returns false is not something the header settles. `saveOver()` is used only on well-formed or empty files, where a false result is plainly wrong.

The first new test goes through three files: an empty one, one with a bad value in each group, and `otherFile`. Over each it saves a first start, then states that change one group, then one that changes all of them together. The combined state has Gamma and Delta in the same team with Delta steered by the computer, so their shared keys should not matter; `allowsTeams` exempts such a pair. The trace names both the file and the changes, so a failure tells which group was lost.

The hand-written states cover only a few control keys, so I also use the states that the fuzz loop already produces. After the existing assertions, the loop writes `otherFile`, saves the loaded state over it and compares again. `ownKeys` already demands more than 1000 states with keys of their own, so all sixteen key entries get real variety. I considered saving the state of one fuzzed file over the next one, but then the target could be garbage, and the expected result would depend on the unclear case described above.

Those states are safe to expect back. Each one is what the loader accepted, and the existing assertion already requires that saving and loading it gives it back. The price is two more files and a second save in each of the 10,000 rounds. I think that is acceptable, because the files go to a temporary directory, in memory where there is one.

Sound and full screen belong to the same question, because `saveSoundChoice` is documented as being written with the next `saveSettings`. The last test starts from `otherFile`, which has neither setting, and expects the documented answers: sound on, volume step 7, and the window. It then saves a full screen choice and a sound choice, calls `saveSettings`, and reads all three values from the renewed file. For `i` equal to 6 the sound is off at step 4 with full screen on. If the save dropped these, the renewed file would give sound on, step 7 and the window, so all three comparisons would fail.

The steps run from 1 to `VolumeSteps`, each with the sound on and off. I leave out step 0, since the header does not say whether it counts as a valid volume or as a bad value, and a test should not decide that. I also do not name the keys under which sound and full screen are stored, because the header only says that sound has keys of its own. For the same reason `saveOver()` does not touch the sound: if those keys lay outside the section `Fendral`, `foreignValues()` would count them as another program's.

What has to be pinned down, then, is that a save replaces what the file held, keeps what is not its own, and reports success when it has done so. The existing assertions all stay, since they still guard against damage to fuzzed files. The comment on `load` gets a remark that it saves what it has just read, so that nobody takes it for a test of writing again, and the comment at the head of the tests mentions what a save writes.

@@ -1,4 +1,4 @@
-// The settings file: what is read of it, and what a save keeps of other programs
+// The settings file: what is read of it, what a save writes, and what it keeps of other programs
 #include "Settings.h"
 #include "FuzzedSettingsFiles.h"
 #include "ValidSettings.h"
@@ -38,6 +38,18 @@
     return state;
 }
 
+// A well-formed file with all that a save writes of a state; its colours, pads, computer players
+// and teams all differ from a first start. The section before it belongs to another program
+static const char otherFile[] = "[Other]\nPause=65\nName=two words\n[Fendral]\nPause=80\n"
+                                "Controls00=49\nControls01=50\nControls02=51\nControls03=52\n"
+                                "Controls10=53\nControls11=54\nControls12=55\nControls13=56\n"
+                                "Controls20=97\nControls21=98\nControls22=99\nControls23=100\n"
+                                "Controls30=101\nControls31=102\nControls32=103\nControls33=104\n"
+                                "Colour0=5\nColour1=4\nColour2=1\nColour3=0\n"
+                                "Gamepad0=4\nGamepad1=3\nGamepad2=2\nGamepad3=1\n"
+                                "Computer0=3\nComputer1=2\nComputer2=1\nComputer3=3\n"
+                                "Team0=3\nTeam1=2\nTeam2=1\nTeam3=0\n";
+
 class Settings : public ::testing::Test {
 protected:
     // A new name each time, as QSettings knows a file again by its name, size and time
@@ -47,7 +59,8 @@
         QFile file(m_path = m_dir.filePath(QString::number(++m_writes)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    // A save uses the object of the load, as the window keeps it
+    // A save uses the object of the load, as the window keeps it. It saves what was just read, so
+    // only saveOver() shows that a save writes anything
     GameState load(bool save = false) const
     {
         GameState state;
@@ -57,6 +70,25 @@
         if (save)
             saveSettings(state, iniFile);
         return state;
+    }
+    // Moves the content to a name new to QSettings, so that the next read parses the file and does
+    // not answer from what QSettings remembers of the save
+    void renewFile()
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        writeFile(content);
+    }
+    // Saves a state over whatever the file holds, through the object that has read it
+    void saveOver(const GameState& state)
+    {
+        QSettings iniFile(m_path, QSettings::IniFormat);
+        GameState before;
+        loadSettings(before, iniFile);
+        EXPECT_TRUE(saveSettings(state, iniFile));
+        renewFile();
     }
     // Every value outside the section "Fendral", serialised so that values of any type compare
     std::map<QString, QByteArray> foreignValues() const
@@ -112,6 +144,31 @@
     }
 }
 
+TEST_F(Settings, ASaveReplacesWhatTheFileHeldAndKeepsTheOtherSections)
+{
+    // No values, bad values and good ones, each to be replaced by every state
+    const QByteArray files[] = { QByteArray(),
+        "[Fendral]\nPause=x\nControls00=1,2\nColour0=9\nGamepad0=-1\nComputer0=4\nTeam0=4\n",
+        otherFile };
+    // A first start, changes of one group, then of all groups together
+    const QString states[] = { QString(), "Pause=80", "Controls00=87 Controls20=38",
+        "Colour0=3 Colour3=0", "Gamepad0=2 Gamepad1=0", "Computer0=1 Computer1=2 Computer3=3",
+        "Team0=-1", "Team0=-1 Team1=3 Team2=1",
+        "Pause=80 Controls00=87 Controls20=38 Colour0=3 Colour3=0 Gamepad0=2 Gamepad1=0 "
+        "Computer3=1 Team0=-1 Team2=0 Team3=0" };
+    for (const QByteArray& content : files) {
+        SCOPED_TRACE(content.toStdString());
+        for (const QString& changes : states) {
+            SCOPED_TRACE(changes.toStdString());
+            writeFile(content);
+            const auto foreign = foreignValues();
+            saveOver(changed(changes));
+            EXPECT_EQ(foreignValues(), foreign);
+            EXPECT_EQ(savedSettings(load()), savedSettings(changed(changes)));
+        }
+    }
+}
+
 TEST_F(Settings, FuzzedFilesLoadOnlyValidValuesAndASaveKeepsTheOtherSections)
 {
     // QSettings warns about every piece of garbage it meets
@@ -128,7 +185,34 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(foreignValues(), foreign);
         ASSERT_EQ(savedSettings(load()), savedSettings(state));
+        // Over other values too, as a save that wrote nothing would pass the checks above
+        writeFile(otherFile);
+        saveOver(state);
+        ASSERT_EQ(savedSettings(load()), savedSettings(state));
         ownKeys += state.controlKeys != defaultControlKeys;
     }
     EXPECT_GT(ownKeys, 1'000);
 }
+
+TEST_F(Settings, SoundAndFullScreenComeBackFromTheFileAfterASave)
+{
+    // Every volume step from 1 with the sound off and on, every other step in full screen
+    for (int i = 0; i < 2 * SoundChoice::VolumeSteps; ++i) {
+        SCOPED_TRACE(i);
+        const SoundChoice sound { i % 2 == 1, 1 + i / 2 };
+        const bool fullScreen = i / 2 % 2 == 1;
+        writeFile(otherFile); // has neither: sound on at 70 %, in the window
+        QSettings before(m_path, QSettings::IniFormat);
+        EXPECT_TRUE(loadSoundChoice(before).on);
+        EXPECT_EQ(loadSoundChoice(before).volumeStep, 7);
+        EXPECT_FALSE(loadFullScreen(before));
+        saveFullScreen(before, fullScreen);
+        saveSoundChoice(sound, before);
+        EXPECT_TRUE(saveSettings(changed(QString()), before));
+        renewFile();
+        QSettings after(m_path, QSettings::IniFormat);
+        EXPECT_EQ(loadSoundChoice(after).on, sound.on);
+        EXPECT_EQ(loadSoundChoice(after).volumeStep, sound.volumeStep);
+        EXPECT_EQ(loadFullScreen(after), fullScreen);
+    }
+}
